A still decoder accepts several sources through setSources, but it loads the first one and silently ignores the others, so a listener gets one picture and END as if the set were complete. A stitch made from several stills needs all of them together. The still decoder should load every source it was given and deliver the pictures in a single onFrame call, in source order, with one getMediaInfo record per picture. If any source cannot be loaded, the listener should get one OPEN_FAILED and no pictures. A single still must report exactly what it does today.

ImageFfmpegDecoder inherits setSources, which takes a vector, but its start puts only sources.front() into the request. Everything after the first element is dropped without any report. Impl has the same limit built in: it holds one DecoderFrame, one DecoderMediaInfo and one prepared flag, and onLoaded ignores the index that the loader passes to it.

The interfaces around this code already allow for more than one picture. onFrame takes a pointer to frame records and a count, getMediaInfo returns a vector, and ImageLoadRequest holds a vector of paths. The loader's header says that each result is reported with its position in the request. The limit therefore lies in this decoder alone, and no header has to change.

Take two stills of 4000 by 2000 pixels, a.jpg and b.jpg. Today the request holds a.jpg only. onLoaded runs once and reports PREPARED, then onFrame with a count of 1, then END. The listener cannot tell that b.jpg was never opened. If b.jpg does not exist, the reports are the same, which is worse, because the caller sees a success for a set that is not usable.

There are two ways to deliver several pictures: one onFrame call per picture as it arrives, or one call for the whole set. I choose one call. PREPARED means that the media information is ready, and with a call per picture it would go out when only the first record is known. The listener would also have to collect the pictures itself, and the contract lets the planes of one call go once the next onFrame has returned. A stitch needs all its stills at the same time, so the decoder is the right place to hold them until the set is complete.

So Impl gets a vector of frames and a vector of media records, both sized in start before the loader's thread exists. The callback writes each result at its own index, so the order of the sources is kept by position. A counter of loaded pictures tells when the set is complete, and at that point PREPARED, onFrame and END go out in a row. With the two stills above, onFrame then gets a count of 2. Both records have a width of 4000, a height of 2000 and a lineSize[0] of 16000.

A source that fails needs a clear rule. I report OPEN_FAILED at the first failure and pass over every later result. Delivering a partial set would force the listener to work out which picture is missing, and the frame record has no field that says so. If a.jpg loads and b.jpg is absent, the listener now gets OPEN_FAILED alone. With three sources where the second and third are both absent, it still gets a single report.

On a failure the pictures that were already loaded are freed at once. The listener has never seen their planes, so nobody can be reading them. Results that arrive after the failure are left untouched: the loader's header says that the loader frees a picture whose pixels were not taken. I do not call loader.stop from the callback to save the remaining decoding. The callback runs on the loader's own thread with its lock held, and stop waits for that thread to end.

Ownership works as before, only per record. Each frame owns its pixels through data[0], and image->pixels is cleared when they are taken. After a complete set the pixels stay until the destructor, which stops the loader first and then frees all the frames. That satisfies the promise that planes stay readable until the decoder is destroyed, since a still decoder makes only one onFrame call.

getMediaInfo needs more care than it does now. Today it copies a plain record, so a call that overlaps the loader's write could at worst return mixed values. Once the information is a vector that gets replaced, the same overlap could copy from storage that has just been released. I therefore guard that vector with a mutex and replace it in one step when the set is complete. The lock is released before PREPARED goes out, because a listener may call getMediaInfo from inside that report and would otherwise block on itself.

Before the set is complete, and after a failure, getMediaInfo still returns one default record, which is what it returns today. Partial records are collected in a separate vector and never show through getMediaInfo. I prefer this to returning an empty vector, because code that reads the first element without checking the size would break.

A second start on the same decoder also matters. The loader's header says that a loader starts once, so a second call has no load to begin. Today it only resets the prepared flag before it reaches the loader. With vectors, resizing them while the callback writes into them would be dangerous. A start that finds the frames already sized therefore returns at once, and the comment about each load reporting PREPARED again goes away together with the flag.

The cost is memory. All the pictures of a set are held together: two stills of 4000 by 2000 take 32,000,000 bytes each in RGBA. The width limit of 16000 stays, and the loader applies the first element of maxWidths to every path, so one value is still enough. A caller that needs the whole set pays this cost in any design, and a single still takes the same memory as before.

Existing use is not affected. The stitcher and the tests set one path through setSource, which makes a vector of one element. For that vector the first result completes the set, so the listener gets PREPARED, onFrame with a count of 1 and END from the same callback, or OPEN_FAILED alone when the load fails. The decoder id in these reports stays 0, because changing it is a separate question. The video decoder keeps playing its first source, and the comment at the top of the file now says so.

A test should set two stills of different sizes and check that onFrame is called once with a count of 2, that the sizes come in source order, and that getMediaInfo called from PREPARED has two records that match them. Another should pair a good still with an absent one, in both orders, and expect one OPEN_FAILED with no PREPARED, no onFrame and no END. The single-still case should pin the present sequence, including the one default record that getMediaInfo returns before start.

@@ -3,8 +3,10 @@
  * video, start() launches a worker that opens a demuxer, which calls back into videoFrame; there a
  * picture is passed on by reference or converted to I420 first. The first picture of a run brings
  * the stream facts and PREPARED ahead of its onFrame, and stop() joins the worker, frees the
- * demuxer and reports END. Stills go through an ImageLoader, whose callback reports a loaded
- * picture and END in a row. Sources must be set before start(), and for video the listener too.
+ * demuxer and reports END; of several sources a video decoder plays the first. Stills go through an
+ * ImageLoader, which loads every source. Its callback gathers the pictures and, with the last one,
+ * reports PREPARED, all pictures in one onFrame and END in a row; a source that cannot be loaded
+ * fails the whole set. Sources must be set before start(), and for video the listener too.
  */
 #include "panostitch/MediaDecoder.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace KavoMedia {
@@ -279,31 +282,60 @@
 // ---- still
 
 struct ImageFfmpegDecoder::Impl {
-    // The listener is read through this when the load ends, so one set after start() still gets
+    // The listener is read through this when a result arrives, so one set after start() still gets
     // the reports.
     ImageFfmpegDecoder* owner = nullptr;
-    DecoderFrame frame;
-    bool prepared = false;
-    DecoderMediaInfo media;
+    // One record per source, in the order of the sources. start() sizes both vectors before the
+    // loader's thread runs; from then on the loader's callback fills them. Each frame owns its
+    // pixels through data[0] until releasePictures().
+    std::vector<DecoderFrame> frames;
+    std::vector<DecoderMediaInfo> loadedMedia;
+    size_t loadedCount = 0;
+    // Set by the first source that cannot be loaded; the results after it are passed over.
+    bool failed = false;
+    // What getMediaInfo() returns: one default record until the set is complete, then one record
+    // per source. The loader's thread replaces the vector while another thread may be copying it,
+    // so both hold the mutex.
+    std::mutex mediaMutex;
+    std::vector<DecoderMediaInfo> media{DecoderMediaInfo()};
     KavoPanoPlayer::ImageLoader loader{"./"};
 
     static void onLoaded(void* userData, std::string path, int index, KavoPanoPlayer::DecodedImage* image, bool ok);
+    // Moves a loaded picture into the records at index.
+    void takePicture(KavoPanoPlayer::DecodedImage* image, size_t index);
+    // Publishes the media records of the complete set and reports its pictures.
+    void reportSet(IDecoderListener* listener);
+    void releasePictures();
 };
 
-void ImageFfmpegDecoder::Impl::onLoaded(void* userData, std::string, int, KavoPanoPlayer::DecodedImage* image,
+void ImageFfmpegDecoder::Impl::releasePictures() {
+    // Resetting each record keeps a second call, such as the destructor's after a failed set, from
+    // freeing the same pixels again.
+    for (DecoderFrame& f : frames) {
+        kv_picture_free(f.data[0]);
+        f = DecoderFrame();
+    }
+}
+
+void ImageFfmpegDecoder::Impl::onLoaded(void* userData, std::string, int index, KavoPanoPlayer::DecodedImage* image,
                                         bool ok) {
     auto* self = static_cast<Impl*>(userData);
+    // The loader frees a picture whose pixels are not taken.
+    if (self->failed) return;
     IDecoderListener* listener = self->owner->listener;
-    // The frame owns its pixels through data[0], so they last until the next load result or the
-    // destructor. Resetting the record afterwards keeps a failed load from leaving a freed pointer
-    // behind.
-    kv_picture_free(self->frame.data[0]);
-    self->frame = DecoderFrame();
     if (!ok || !image || !image->pixels) {
+        // The listener has not seen the pictures loaded so far, so they can go at once.
+        self->failed = true;
+        self->releasePictures();
         if (listener) listener->onDecoderState(0, DECODER_STATE_OPEN_FAILED, std::string());
         return;
     }
-    DecoderFrame& f = self->frame;
+    self->takePicture(image, static_cast<size_t>(index));
+    if (++self->loadedCount == self->frames.size()) self->reportSet(listener);
+}
+
+void ImageFfmpegDecoder::Impl::takePicture(KavoPanoPlayer::DecodedImage* image, size_t index) {
+    DecoderFrame& f = frames[index];
     f.width = image->width;
     f.height = image->height;
     switch (image->format) {
@@ -324,40 +356,51 @@
     // Ownership has moved to the frame; with the pointer cleared, the buffer has a single owner.
     image->pixels = nullptr;
     f.lineSize[0] = image->width * 4;
-    if (!self->prepared) {
-        self->media.width = f.width;
-        self->media.height = f.height;
-        self->media.format = f.format;
-        std::strncpy(self->media.originalFormat, image->cameraModel.c_str(), sizeof self->media.originalFormat - 1);
-        for (int i = 0; i < 3; ++i) self->media.lineSize[i] = f.lineSize[i];
-        self->prepared = true;
-        if (listener) listener->onDecoderState(0, DECODER_STATE_PREPARED, std::string());
-    }
-    if (listener) {
-        listener->onFrame(0, &f, 1);
-        listener->onDecoderState(0, DECODER_STATE_END, std::string());
-    }
+    DecoderMediaInfo& info = loadedMedia[index];
+    info.width = f.width;
+    info.height = f.height;
+    info.format = f.format;
+    std::strncpy(info.originalFormat, image->cameraModel.c_str(), sizeof info.originalFormat - 1);
+    for (int i = 0; i < 3; ++i) info.lineSize[i] = f.lineSize[i];
+}
+
+void ImageFfmpegDecoder::Impl::reportSet(IDecoderListener* listener) {
+    {
+        // Unlocked again before PREPARED, as the listener may call getMediaInfo() from it.
+        std::lock_guard<std::mutex> lock(mediaMutex);
+        media = std::move(loadedMedia);
+    }
+    if (!listener) return;
+    listener->onDecoderState(0, DECODER_STATE_PREPARED, std::string());
+    listener->onFrame(0, frames.data(), static_cast<int>(frames.size()));
+    listener->onDecoderState(0, DECODER_STATE_END, std::string());
 }
 
 ImageFfmpegDecoder::ImageFfmpegDecoder(int decoderId) : DecoderBase(decoderId), d(new Impl) { d->owner = this; }
 
 ImageFfmpegDecoder::~ImageFfmpegDecoder() {
-    // The loader's callback writes d->frame, so loading is stopped before the pixels and d go.
+    // The loader's callback writes d->frames, so loading is stopped before the pixels and d go.
     d->loader.stop();
-    kv_picture_free(d->frame.data[0]);
+    d->releasePictures();
     delete d;
 }
 
 void ImageFfmpegDecoder::start() {
-    if (sources.empty()) return;
-    // Cleared so that each load reports PREPARED again ahead of its picture.
-    d->prepared = false;
+    // A loader starts once, so a second start() has no load to begin, and it must not resize the
+    // records while the callback may be writing them.
+    if (sources.empty() || !d->frames.empty()) return;
+    d->frames.resize(sources.size());
+    d->loadedMedia.resize(sources.size());
     KavoPanoPlayer::ImageLoadRequest request;
-    request.paths.push_back(sources.front());
+    request.paths = sources;
+    // The loader applies the first limit to every path.
     request.maxWidths.push_back(16000);
     d->loader.start(request, d, &Impl::onLoaded);
 }
 
-std::vector<DecoderMediaInfo> ImageFfmpegDecoder::getMediaInfo() { return {d->media}; }
+std::vector<DecoderMediaInfo> ImageFfmpegDecoder::getMediaInfo() {
+    std::lock_guard<std::mutex> lock(d->mediaMutex);
+    return d->media;
+}
 
 }  // namespace KavoMedia
